When a check in the controlling terminal tests fails, the report often does not say why. A wait that runs out gives only a false value. A start-up screen that never appears is reported without what the program wrote to its pipes or to the second terminal. The refusal checks print the error line raw, so an escape sequence in it would act on the reader's own terminal, and the check for Esc prints no text at all. Failures of these checks should show what the program had sent, with control bytes readable and long output cut to its end. What passes or fails must stay the same.

These tests run the real program on a pseudo-terminal, so a failure can have many causes: the program refused to start, drew in the wrong place, stopped halfway or never ended. The session already holds the evidence, because it keeps what came from the terminal and from the two pipes. The failing checks mostly do not print it. I want each of these failures to be explained by its own report, without someone having to run the test again with extra output.

The clearest gap is the wait for everythingRead(), which the refusal test, the redirected output test and the second terminal test all make through a bare ASSERT_TRUE around readUntil. When the deadline passes, googletest can print only the expression and the value false. The same holds for the wait on writeCalls in the non-blocking test. There the two counts being compared would tell at once whether the program tried to write, but neither is reported.

The start-up check has a different gap. showsScreen explains a failure by saying that the program is not on the alternate screen or by giving the rows that differ, which is good as far as it goes. In the redirected test, however, a program that refuses to start would put its reason on the stderr pipe, and that text is not in the report. In the second terminal test, the likeliest regression is that the screen is drawn on the other terminal. The report would then say that the alternate screen is missing, but not that bytes arrived at the other terminal.

The refusal test has a gap of its own. Four of its checks stream error straight into the message, so any control byte in it reaches the terminal or log of whoever reads the failure. The check for "\x1b", which exists to catch exactly such bytes, streams nothing. Suppose the error is "quorl-switches: ", then Esc and "[1m", then "TERM is not set" and a line feed. Today the Esc check fails with only the expression and its value. With the change, the message also carries the quoted line, with the Esc written as \x1B and the line feed as \n.

For the escaping I use ::testing::PrintToString, which quotes a std::string and escapes its control bytes. A hand-written escaper would be one more thing to get right in a test file, and googletest is already included here. In the refusal test I build shown from the whole error and not from its end, because the starts_with check needs the beginning of the line to be seen. The check on row.mentions also names the word it looked for, since the expression text alone does not give its value.

Terminal output is another matter, because a full screen with its colours can run to thousands of bytes. tailOf therefore gives the size and at most the last 600 bytes. The end is the useful part: it shows where the program stopped, and for sentRestore it is where the restoring sequences belong. An output of 40 bytes is quoted whole after "40 bytes: ". An output of 5000 bytes starts with "5000 bytes, the last 600: ". The cut may fall inside a UTF-8 character or an escape sequence, which is harmless because the text is only read by a person.

received puts the terminal and both pipes together. It also adds the errors that the screen model has recorded, if there are any. The model notes sequences it does not know, and such a sequence could well be the reason why a screen looks wrong, so it belongs beside the rows that differ. I leave the second terminal out of received and add it in the one test that has such a terminal, so the other reports do not carry an empty line about something they never set up.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. It does not fit, because its message is built when the trace is created, before the program has sent anything. Text streamed after an assertion is evaluated only when that assertion fails, at the moment of failure, so it shows the current state and costs nothing in a passing run. The wait for the end of the output occurs three times with the same meaning, so it becomes readsEverything, which returns an AssertionResult in the same way as showsScreen does.

In the non-blocking test I keep the last count that the wait saw in writesSeen, and I do not read the counters again for the message. A second reading could differ from the one the wait decided on, and it might not work if the program has gone by then. If the count is 12 before the resize and never moves, the present report says only that the condition was false. The new one says 12 before the resize and 12 when last read, so the repaint was never tried.

The conditions themselves must not move. The wait for the output to end still uses everythingRead() and the default deadline, and the write wait still needs a count greater than writesBefore. The assertions keep their order and their ASSERT or EXPECT form. One limit remains: the message on the exit status is built before the wait for the rest of the output, so it shows what has been read by then. I accept that in order to keep the status check first, as it is today.

No new test case is needed, since the behaviour under test is unchanged and the new text appears only on failure. What should be checked is that the existing tests still pass. It is also worth breaking an expectation by hand once, for example the expected status "exited 1", to confirm that the report is readable. For the includes, the helpers need std::size_t and std::string, so I name <cstddef> and <string> directly and do not rely on other headers for them.

@@ -2,7 +2,9 @@
 // no terminal, or a TERM that names none able to show a full screen, it
 // says so in one line on stderr, exits 1 and sends no control bytes.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,33 @@
 namespace {
 
 
+
+// The size of what was read and its end, quoted with control bytes escaped:
+// written raw, they would act on the terminal that shows the failure.
+std::string tailOf(const std::string& bytes) {
+    constexpr std::size_t kShown = 600;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= kShown) return size + ": " + ::testing::PrintToString(bytes);
+    return size + ", the last " + std::to_string(kShown) + ": " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
+// What had come from the program when a check failed, for its message.
+std::string received(ScreenSession& session) {
+    std::string text = "terminal: " + tailOf(session.output()) +
+                       "\nstandard output pipe: " + tailOf(session.standardOutput()) +
+                       "\nstandard error pipe: " + tailOf(session.standardError());
+    const auto& errors = session.screen().errors();
+    if (!errors.empty()) text += "\nerrors of the screen model: " + ::testing::PrintToString(errors);
+    return text;
+}
+
+// Waits until all the program sent has been read; a failure shows what had
+// come by the deadline.
+::testing::AssertionResult readsEverything(ScreenSession& session) {
+    if (session.readUntil([&] { return session.everythingRead(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output did not end\n" << received(session);
+}
 
 struct Refusal {
     const char* name;
@@ -33,16 +62,18 @@
     ScreenSession session(options);
 
     const auto end = session.waitForEnd();
-    ASSERT_TRUE(end) << "the program did not end";
-    EXPECT_EQ(describeStatus(end->status), "exited 1");
-    ASSERT_TRUE(session.readUntil([&] { return session.everythingRead(); }));
+    ASSERT_TRUE(end) << "the program did not end\n" << received(session);
+    EXPECT_EQ(describeStatus(end->status), "exited 1") << received(session);
+    ASSERT_TRUE(readsEverything(session));
 
     const std::string& error = session.standardError();
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_TRUE(error.starts_with("quorl-switches: ")) << error;
-    EXPECT_TRUE(error.ends_with("\n")) << error;
-    EXPECT_TRUE(contains(error, row.mentions)) << error;
-    EXPECT_FALSE(contains(error, "\x1b"));
+    // Whole, for the check of its start, and with control bytes escaped.
+    const std::string shown = ::testing::PrintToString(error);
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << shown;
+    EXPECT_TRUE(error.starts_with("quorl-switches: ")) << shown;
+    EXPECT_TRUE(error.ends_with("\n")) << shown;
+    EXPECT_TRUE(contains(error, row.mentions)) << "no \"" << row.mentions << "\" in " << shown;
+    EXPECT_FALSE(contains(error, "\x1b")) << shown;
     EXPECT_EQ(session.standardOutput(), "");
     EXPECT_EQ(session.output(), "") << "bytes reached the terminal";
     EXPECT_TRUE(sameModes(session.modesAtStart(), session.modes()));
@@ -62,12 +93,12 @@
     pty::SpawnOptions options = programOptions();
     options.attachment = Attachment::OutputToPipes;
     ScreenSession session(options);
-    ASSERT_TRUE(showsScreen(session, startupScreen()));
+    ASSERT_TRUE(showsScreen(session, startupScreen())) << received(session);
     EXPECT_TRUE(sameModes(rawModesFrom(session.modesAtStart()), session.modes()));
 
     expectEscEndsWithTheModes(session, session.modesAtStart());
-    ASSERT_TRUE(session.readUntil([&] { return session.everythingRead(); }));
-    EXPECT_TRUE(sentRestore(session.output()));
+    ASSERT_TRUE(readsEverything(session));
+    EXPECT_TRUE(sentRestore(session.output())) << "terminal: " << tailOf(session.output());
     EXPECT_EQ(session.standardOutput(), "");
     EXPECT_EQ(session.standardError(), "");
 }
@@ -79,12 +110,13 @@
     pty::SpawnOptions options = programOptions();
     options.attachment = Attachment::OutputToAnotherTerminal;
     ScreenSession session(options);
-    ASSERT_TRUE(showsScreen(session, startupScreen()));
+    ASSERT_TRUE(showsScreen(session, startupScreen()))
+        << received(session) << "\nother terminal: " << tailOf(session.otherTerminalOutput());
     EXPECT_TRUE(sameModes(rawModesFrom(session.modesAtStart()), session.modes()));
     EXPECT_TRUE(sameModes(session.otherTerminalModesAtStart(), session.otherTerminalModes()));
 
     expectEscEndsWithTheModes(session, session.modesAtStart());
-    ASSERT_TRUE(session.readUntil([&] { return session.everythingRead(); }));
+    ASSERT_TRUE(readsEverything(session)) << "other terminal: " << tailOf(session.otherTerminalOutput());
     EXPECT_EQ(session.otherTerminalOutput(), "");
 }
 
@@ -92,16 +124,23 @@
     pty::SpawnOptions options = programOptions();
     options.nonBlocking = true;
     ScreenSession session(options);
-    ASSERT_TRUE(showsScreen(session, startupScreen()));
+    ASSERT_TRUE(showsScreen(session, startupScreen())) << received(session);
 
     session.holdOutput(true);
     const long writesBefore = session.counters().writeCalls;
     session.resize(30, 100);
     // The repaint's write finds the terminal full (EAGAIN): the program must
     // wait for it to drain, not take it for gone.
-    ASSERT_TRUE(session.readUntil([&] { return session.counters().writeCalls > writesBefore; }));
+    long writesSeen = writesBefore;
+    const bool triedToWrite = session.readUntil([&] {
+        writesSeen = session.counters().writeCalls;
+        return writesSeen > writesBefore;
+    });
+    ASSERT_TRUE(triedToWrite) << "write calls: " << writesBefore << " before the resize, " << writesSeen
+                              << " when last read\n"
+                              << received(session);
     session.holdOutput(false);
-    EXPECT_TRUE(showsScreen(session, centredStartupScreen(30, 100)));
+    EXPECT_TRUE(showsScreen(session, centredStartupScreen(30, 100))) << received(session);
 
     expectEscEndsWithTheModes(session, session.modesAtStart());
 }
